On Windows, SerialLine::Listen can wait noticeably longer than the limit it is given: a quiet device with a 25 ms limit holds the caller for about 30 ms. The wait should end at about the limit, and a zero limit should still read once.

Listen reads, returns Heard::Byte if something came, compares the clock with the deadline, and otherwise calls Sleep(10). The pause has the same length however little time is left, so the deadline is only noticed after a full pause has run past it. With a limit of 25 ms and a silent device, the reads come at about 0, 10, 20 and 30 ms, and Heard::Nothing is returned about 5 ms late. Short limits fare worse: 1 ms turns into a wait of about 10 ms. SerialWriter passes the smaller of its remaining time and a slice, so it clearly expects the limit to be kept.

The cure is to work out the time left after each empty read and to pause for the smaller of that and 10 ms. For 25 ms the reads then come at about 0, 10, 20 and 25 ms; for 1 ms, at about 0 and 1 ms. Returning as soon as less than a full pause is left would also respect the limit, but it would ignore a byte arriving in the last few milliseconds. A shorter fixed pause would shrink the overshoot at the price of waking more often through the whole wait.

Sleep takes whole milliseconds, so the remainder has to be rounded. Rounding down would turn the last fraction of a millisecond into Sleep(0) and make the loop spin on reads until the deadline, so I round up and accept less than a millisecond of excess from the rounding. A positive remainder then always gives at least 1 ms, while zero or a negative remainder stays at or below zero and ends the loop. The check stays after the read, so a limit of zero still reads exactly once when the device is quiet.

These times are nominal, because the system timer can still stretch any Sleep. A test should therefore allow some slack on elapsed time, and pin down that a zero limit picks up a byte already waiting and that a byte arriving during the shortened last pause is reported as Heard::Byte.

@@ -62,6 +62,8 @@
 SerialLine::Heard SerialLine::Listen(std::chrono::milliseconds limit)
 {
     const HANDLE handle = handle_.Get();
+    // The longest pause between two reads; the last one is shorter when less of the limit is left.
+    constexpr std::chrono::milliseconds kPause{10};
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         unsigned char heard[64];
@@ -73,11 +75,16 @@
         }
         if (count > 0)
             return Heard::Byte;
-        // Checked after the read, so a limit of zero still reads once; with 25 ms the reads come
-        // at about 0, 10, 20 and 30 ms.
-        if (std::chrono::steady_clock::now() >= deadline)
+        // Rounded up, so that a last fraction of a millisecond does not become Sleep(0) and a
+        // busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Checked after the read, so a limit of zero still reads once.
+        if (left <= std::chrono::milliseconds::zero())
             return Heard::Nothing;
-        Sleep(10);
+        // Never past the deadline by a whole pause: with 25 ms the reads come at about 0, 10, 20
+        // and 25 ms.
+        const auto pause = left < kPause ? left : kPause;
+        Sleep(static_cast<DWORD>(pause.count()));
     }
 }
 
